The length limits on the run argument are tested only far from their edges: a 521-character argument is refused, and a 300-character name made of one repeated letter is cut to 200. An off-by-one at either limit, or a cut that keeps the wrong end of the name, could pass unnoticed. Please extend the CheckRunId tests to cover both limits at their boundaries and which characters survive.

Two limits apply to the run argument. An argument longer than 512 characters is refused with "Argument too long", and a name longer than 200 characters is cut to its first 200. The refusal table exercises the first limit with 510 backslashes followed by "GW_Test.tol", which is 521 characters. CutsALongIdentifierAt200Characters exercises the second with 300 times the letter 'a'. Both inputs lie well past or well inside the bounds they are meant to guard.

That leaves two kinds of mistake undetected. If the refusal started at 512 instead of 513, the 521-character argument would still be refused and the 300-character name would still be accepted. And because the 300-character name repeats one letter, keeping its last 200 characters gives exactly the same string as keeping its first 200. The comment in that test promises the first 200, but the expectation cannot tell the difference.

I fix the second point by using a name whose 200th character differs from its neighbours: 199 times 'a' followed by 'b'. With a 'c' after it, the argument has 201 characters and must yield the name ending in 'b'; keeping the last 200 would give 198 times 'a', then "bc", and fail. The same name alone must come back whole. With ".tol" it is 204 characters long, and with "C:\runs\" in front and a 'c' behind it is 209. These two show that the limit counts the bare run name, not the extension or the folder, which is how the declaration of runId describes it: a bare run name of at most 200 characters.

For the argument limit I need one input on each side. The name followed by 312 times 'c' is exactly 512 characters, so it is not longer than 512 and must be accepted and cut to the same 200 characters. On the other side, 513 times 'a' goes into the refusal table, where the existing loop already checks the stop text, the printed line and the absence of a beep. A separate test for the refusal would only repeat that loop. The accepted arguments all expect the same identifier, so a plain list of strings is enough, and I also check that the stop text is empty, so that a wrong refusal is reported as such. Tracing by argument length tells these cases apart, since their first characters are mostly identical.

The 300-character check stays as it is. With a second over-long argument in the table, the comment that speaks of "the long case" becomes ambiguous, so it should say "the longest case", which the 521-character argument still is. I deliberately leave out a forbidden character placed after position 200: whether the characters are tested before or after the cut is not stated by these tests, and I would have to check that before pinning it down. No program behaviour changes; only the tests become stricter.

@@ -75,8 +75,8 @@
   };
   // The table expects a beep only where a non-blank argument becomes empty once its folder,
   // extension or quotes are taken off; a missing or blank argument, and every other refusal, stops
-  // without one. The long case is 510 backslashes plus the 11 characters of "GW_Test.tol", 521 in
-  // all, so it is over 512.
+  // without one. The longest case is 510 backslashes plus the 11 characters of "GW_Test.tol", 521
+  // in all, so it is over 512.
   const Refusal kRefusals[] = {
       {{"driver"}, kUsage, "Please specify a RunID", false},
       {{"driver", "   "}, kUsage, "Please specify a RunID", false},
@@ -93,6 +93,11 @@
       // Several faults: the CPU id is tested first, then the extension, then the characters.
       {{"driver", "my-run.x/a"}, invalidCpu, "Invalid character in CPU ID", false},
       {{"driver", "my-run.x"}, badExtension, "Invalid extension", false},
+      // One character over the limit; an argument of exactly 512 characters is accepted below.
+      {{"driver", std::string(513, 'a')},
+       {" The argument is longer than 512 characters"},
+       "Argument too long",
+       false},
       // Cut at 512 characters, it would name another run (GW instead of GW_Test).
       {{"driver", std::string(510, '\\') + "GW_Test.tol"},
        {" The argument is longer than 512 characters"},
@@ -161,6 +166,26 @@
   // 200 characters are kept.
   const Checked checked = Check({"driver", std::string(300, 'a')});
   EXPECT_EQ(checked.identity.runId, std::string(200, 'a'));
+
+  // The 200th character differs from its neighbours, so a cut one place off, or one that keeps the
+  // end of the name instead of its start, shows. Every argument below gives this same name.
+  const std::string name = std::string(199, 'a') + "b";
+  const std::string kArguments[] = {
+      name,  // exactly at the limit, kept whole
+      name + "c",
+      // Neither the extension nor the folder counts towards the 200 characters.
+      name + ".tol",
+      "C:\\runs\\" + name + "c",
+      // 512 characters in all, the longest argument that is not refused.
+      name + std::string(312, 'c'),
+  };
+  for (const std::string& argument : kArguments) {
+    // The arguments look alike at their start, so the trace tells them apart by their length.
+    SCOPED_TRACE(std::to_string(argument.size()) + " characters");
+    const Checked accepted = Check({"driver", argument});
+    EXPECT_EQ(accepted.stopText, "");
+    EXPECT_EQ(accepted.identity.runId, name);
+  }
 }
 
 // The current folder is the run folder of an argument without one: when it cannot be read, only
